When the alarm page already counts its recognition form as known but was built in the form the camera does not use, a successful recognition read only refreshes the controls. The user is left with the wrong layout for that camera. Such a read, while logged in, should rebuild the page in the camera's form and fetch its settings again, so the other sections do not stay on defaults.

reSetUpViewsForHumanCarRecg decides between refreshing and rebuilding on hasKownIsHumanCar_ alone. Once that flag is true, it calls refrenshHumanCarRecgViewsAgain and returns. Its own comment says that only values and enabling are refreshed there. The flag records that a form was accepted at some point, not that the controls on screen were built in that form. The two can probably diverge when the page is opened again before the camera is logged in, or before its capability table has arrived: the page is then built in the older form while the flag is already true. The next successful newer read asks for a refresh in the newer form on controls laid out for the older one.

The class already keeps builtNewer_, the form the recognition section was last built in, so I compare it with newerRecognition(). If the page is logged in, the form counts as known and the two differ, I take the existing rebuild path. The alternative is to clear hasKownIsHumanCar_ when the page appears without a login. That misses a capability table that arrives after login, and it probably changes which enable step runs while the page is being built. Comparing at the moment of the reply covers both causes in one place. I keep the login condition because the refresh already treats a camera that is not logged in as older, and a late reply after a disconnect should not tear the page down.

Take hasKownIsHumanCar_ true, builtNewer_ false, a logged-in camera and newerRecognition() true. The present code calls refrenshHumanCarRecgViewsAgain(true) and leaves the older layout in place. With the change, otherForm is true, the subviews are removed, and setUpUIViewsAgain runs after kRebuildDelay. If newerRecognition() is false instead, both versions call refrenshHumanCarRecgViewsAgain(false) and nothing is rebuilt.

Two details need care. A second successful read can arrive before the delayed rebuild runs. If builtNewer_ still held the old form, that read would schedule another rebuild, and the sections would be built twice on top of each other. I therefore set builtNewer_ to the new form before scheduling, so the second read takes the refresh branch, as it does today after a first rebuild. The other detail is that a rebuild puts the other sections back to their defaults. In the mismatch case they may already have received their replies, so I call getAllInfosAboutAlertSettings after the rebuild. Its recognition reply then finds matching forms and only refreshes, so this cannot loop. The first-time rebuild sends no extra requests, as now.

The comment on the older read in handleReply says a rebuild happens only the first time, so it has to mention the mismatch too. A test should open the page with the form marked known and no login, log in a camera that supports the newer switch read, and deliver the three successful replies. It should then expect recognitionBuiltNewer() to be true, a single set of group boxes, and the page's read requests sent again. A second case with matching forms should keep the same control pointers and send nothing further.

@@ -184,7 +184,8 @@
     case AlarmReplyRoute::AlarmSoundRefresh: return refreshAlarmSound(ok);
     case AlarmReplyRoute::OlderRecognitionRead:
         // A successful older read snapshots the record and either refreshes the section or, the
-        // first time, rebuilds the page in the now-known form.
+        // first time or when the page was built in the other form, rebuilds the page in the
+        // camera's form.
         if (ok) {
             getShowInfos_HumanCarRecParam();
             reSetUpViewsForHumanCarRecg();
@@ -252,21 +253,33 @@
 // ---------------------------------------------------------------- rebuild
 
 void AlertSettingsViewController::reSetUpViewsForHumanCarRecg() {
-    if (hasKownIsHumanCar_) {
-        // Once the form is known, only values and enabling are refreshed; the newer form
-        // additionally requires a login.
-        refrenshHumanCarRecgViewsAgain(isLoggedIn() && newerRecognition());
+    const bool newer = newerRecognition();
+    // A form counted as known is not always the one on screen: the page may have been built
+    // before the login or before the capabilities told the camera's form.
+    const bool otherForm = hasKownIsHumanCar_ && isLoggedIn() && newer != builtNewer_;
+    if (hasKownIsHumanCar_ && !otherForm) {
+        // Once the page stands in the known form, only values and enabling are refreshed; the
+        // newer form additionally requires a login.
+        refrenshHumanCarRecgViewsAgain(isLoggedIn() && newer);
         return;
     }
     // The form is known now: the whole page is built again in it. The other
     // sections show their defaults until their next replies.
     hasKownIsHumanCar_ = true;
+    // Set ahead of the delayed rebuild, so that another read reply arriving before it does not
+    // schedule a second one.
+    builtNewer_ = newer;
     // Pointers are cleared before the subviews are removed, so nothing reaches the removed widgets
     // through them.
     dropControls();
     wz::settings::removeAllSubviews(this);
     // The rebuild runs later, after the removal has finished.
-    after(kRebuildDelay, [this] { setUpUIViewsAgain(); });
+    after(kRebuildDelay, [this, otherForm] {
+        setUpUIViewsAgain();
+        // A page replaced for its form may have had its other sections filled already; their
+        // values are asked for again.
+        if (otherForm) getAllInfosAboutAlertSettings();
+    });
 }
 
 void AlertSettingsViewController::dropControls() {
